The listener converts addresses to and from the kernel's socket structures by hand: it copies bytes with `memcpy`, swaps the port's byte order, tracks the structure length, and repeats this for IPv4 and IPv6 in both directions. That is a lot of fragile code for a file whose job is to bind and listen, and a slip in one branch would affect one IP family alone. We want the listener to stop maintaining its own conversion between Asio addresses and socket structures. Callers of `bind` should see the same endpoints, including IPv6 scope ids, and the same errors as today.

The file carries two conversion helpers, `to_sockaddr` and `from_sockaddr`, plus a `SockAddr` struct that pairs a `sockaddr_storage` with its length. Each helper has one branch for IPv4 and one for IPv6, and each branch fills or reads a family-specific structure through `memcpy`. `bind_and_listen` uses the first helper before it calls `::socket` and `::bind`, and the public `bind` uses the second after `::getsockname`. I see no wrong result in these lines. The trouble is that four nearly parallel branches have to agree on byte order, structure sizes and the scope id.

The awkwardness comes from treating `tcp::endpoint` only as the result type. `from_sockaddr` takes a kernel structure apart in order to construct a `tcp::endpoint`, yet Asio's endpoint already holds such a structure internally. It exposes it through `data()`, `size()`, `capacity()` and `resize()`, which exist so that an endpoint can be handed to socket calls. The helpers therefore duplicate work that the library does when it constructs an endpoint from an address and a port.

So I let `tcp::endpoint` be the socket address in both directions. In `bind_and_listen` I construct it from `address` and `port`, take the family from `protocol().family()`, and pass `data()` and `size()` to `::bind`. In `bind` I start from a default endpoint, give its buffer to `::getsockname`, and call `resize()` with the length the kernel wrote back. Both helpers, the `SockAddr` struct, the two `reinterpret_cast`s and the `<cstring>` include then have no purpose.

A smaller option would be to keep the helpers and replace some of the `memcpy` calls with `std::bit_cast`. That would tidy the address bytes, but the family branches, the `htons` and `ntohs` calls and the manual length would remain. Going the other way and using an Asio acceptor would need an execution context, and the header says the socket is bound with plain system calls before the runtime exists. The POSIX calls therefore stay, and only the representation of their address argument changes.

Take 127.0.0.1 with port 48230. Today `to_sockaddr` writes `AF_INET`, stores the port as the bytes BC 66, copies the four address bytes and sets `len` to `sizeof(sockaddr_in)`, which is 16 on Linux. With the new lines the endpoint constructor produces the same family, port bytes and address, and `size()` is also 16, so `::bind` receives equivalent arguments. If the caller passes port 0 and the kernel picks 40001, for example, both forms read back 127.0.0.1 with port 40001.

The scope id deserves attention, because the present code has a comment explaining that a link-local address is ambiguous without it. For fe80::1 with scope id 2, `to_sockaddr` copies 2 into `sin6_scope_id`, and `from_sockaddr` passes it back into the `address_v6`. Asio's endpoint constructor copies the scope id from the address as well, and its `address()` returns an IPv6 address that carries the stored scope id. Here `size()` gives the size of `sockaddr_in6`, which is 28 on Linux, the same as the current `len`.

The read-back needs care with lengths. Today the buffer is a whole `sockaddr_storage`, which is larger than either family's structure. An endpoint's `capacity()` is smaller, but it covers both `sockaddr_in` and `sockaddr_in6`, so `::getsockname` has room for the name of a socket created here. `resize()` throws only when the length exceeds what the endpoint can hold, and the lengths for these two families never do. I convert the sizes explicitly to `socklen_t`, because Asio reports them as `std::size_t`.

One branch disappears altogether: `from_sockaddr` returns `EAFNOSUPPORT` for a family that is neither IPv4 nor IPv6. The descriptor comes from `bind_and_listen`, where the family is already one of those two, and `::getsockname` reports the family of that same socket. The branch cannot be reached through `bind`, so no caller loses an error it could have received. Failures of `::socket`, `::setsockopt`, `::bind`, `::listen` and `::getsockname` still return `IoError::last_os_error()`.

The declared interface does not move: `bind` still takes an address and a preferred port, and `Listener` still holds a descriptor and a `tcp::endpoint`. The opening comment mentions the two helpers, so it has to describe the endpoint instead. `<netinet/in.h>` stays because `IPPROTO_TCP` is still used. I also keep the family as the only value taken from `protocol()`, so that the socket type with `SOCK_CLOEXEC` remains spelled out at the call.

A test should pin down the round trip for each family: bind the IPv4 loopback address and, where the host has IPv6, `::1`, both on port 0, then check that `local_addr` has the requested address and a nonzero port. Connecting to that endpoint would confirm that the reported port is the real one. A link-local case that compares the scope id is valuable too, though it depends on the host having such an interface and should probably be skipped otherwise. The test file already calls `bind(address, 0)`, so these checks fit the way it is used today.

@@ -1,8 +1,8 @@
 /*
  * Turns an address and a port into a listening TCP socket with plain POSIX calls. The public
  * `bind` makes one attempt on the preferred port and, after certain failures, a second on port 0;
- * it then makes the descriptor non-blocking and asks the kernel which endpoint it got. Two helpers
- * convert between Asio addresses and socket structures, with one branch for each IP family.
+ * it then makes the descriptor non-blocking and asks the kernel which endpoint it got. Asio's
+ * `tcp::endpoint` holds the socket address structure that the calls read and fill.
  */
 #include "server/listener.hpp"
 
@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "base/log.hpp"
 
@@ -27,65 +26,14 @@
 constexpr std::string_view kTarget = "holvane_server::listener";
 constexpr int kBacklog = 128;
 
-struct SockAddr {
-  sockaddr_storage storage{};
-  socklen_t len = 0;
-};
-
-// Asio yields address bytes in network order, so they are copied as they are and only the port
-// needs `htons`. `len` ends up as the size of the family's own structure, not of the larger
-// storage.
-SockAddr to_sockaddr(const boost::asio::ip::address& address, uint16_t port) {
-  SockAddr out;
-  if (address.is_v4()) {
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(port);
-    const auto bytes = address.to_v4().to_bytes();
-    std::memcpy(&sin.sin_addr, bytes.data(), bytes.size());
-    std::memcpy(&out.storage, &sin, sizeof sin);
-    out.len = sizeof sin;
-  } else {
-    const auto v6 = address.to_v6();
-    sockaddr_in6 sin6{};
-    sin6.sin6_family = AF_INET6;
-    sin6.sin6_port = htons(port);
-    const auto bytes = v6.to_bytes();
-    std::memcpy(&sin6.sin6_addr, bytes.data(), bytes.size());
-    // A link-local address is ambiguous without its scope id, which names the interface.
-    sin6.sin6_scope_id = v6.scope_id();
-    std::memcpy(&out.storage, &sin6, sizeof sin6);
-    out.len = sizeof sin6;
-  }
-  return out;
-}
-
-std::expected<tcp::endpoint, IoError> from_sockaddr(const sockaddr_storage& storage) {
-  if (storage.ss_family == AF_INET) {
-    sockaddr_in sin;
-    std::memcpy(&sin, &storage, sizeof sin);
-    boost::asio::ip::address_v4::bytes_type bytes;
-    std::memcpy(bytes.data(), &sin.sin_addr, bytes.size());
-    return tcp::endpoint(boost::asio::ip::address_v4(bytes), ntohs(sin.sin_port));
-  }
-  if (storage.ss_family == AF_INET6) {
-    sockaddr_in6 sin6;
-    std::memcpy(&sin6, &storage, sizeof sin6);
-    boost::asio::ip::address_v6::bytes_type bytes;
-    std::memcpy(bytes.data(), &sin6.sin6_addr, bytes.size());
-    return tcp::endpoint(boost::asio::ip::address_v6(bytes, sin6.sin6_scope_id), ntohs(sin6.sin6_port));
-  }
-  return std::unexpected(IoError::from_errno(EAFNOSUPPORT));
-}
-
 // One attempt: a close-on-exec TCP socket with SO_REUSEADDR, bound and listening.
 std::expected<UniqueFd, IoError> bind_and_listen(const boost::asio::ip::address& address, uint16_t port) {
-  const SockAddr addr = to_sockaddr(address, port);
-  UniqueFd fd(::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+  const tcp::endpoint endpoint(address, port);
+  UniqueFd fd(::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!fd) return std::unexpected(IoError::last_os_error());
   const int on = 1;
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return std::unexpected(IoError::last_os_error());
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr.storage), addr.len) != 0) return std::unexpected(IoError::last_os_error());
+  if (::bind(fd.get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) return std::unexpected(IoError::last_os_error());
   if (::listen(fd.get(), kBacklog) != 0) return std::unexpected(IoError::last_os_error());
   return fd;
 }
@@ -114,12 +62,11 @@
 
   // After binding port 0 only the kernel knows the real port, so the endpoint is read back instead
   // of being built from the arguments.
-  sockaddr_storage local{};
-  socklen_t len = sizeof local;
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) return std::unexpected(IoError::last_os_error());
-  auto local_addr = from_sockaddr(local);
-  if (!local_addr) return std::unexpected(std::move(local_addr.error()));
-  return Listener{std::move(fd), *local_addr};
+  tcp::endpoint local_addr;
+  socklen_t len = static_cast<socklen_t>(local_addr.capacity());
+  if (::getsockname(fd.get(), local_addr.data(), &len) != 0) return std::unexpected(IoError::last_os_error());
+  local_addr.resize(len);
+  return Listener{std::move(fd), local_addr};
 }
 
 }  // namespace holvane_server::listener
